The message queue tests fill, drain and refill the queues, but they do not notice when a reused slot hands out an old message. The drain-and-refill test only counts what it takes, and its cycles repeat the same numbers. No test looks at the value a message carries, so a record with another message's value would pass. Please make the tests check the index and value of each message they take, with numbering that runs on across refills. Also cover reuse while a backlog stays queued. The existing checks on capacity and order must remain.

The drain-and-refill test is meant to show that slots come back, and at present it shows only that. It takes 32 messages with ASSERT_TRUE, empties the queue in a loop with no body, and then runs five cycles that count what comes out. None of these loops looks at the message that tryTake fills in. A queue that returned the right number of wrong messages would satisfy it.

The numbering in fill hides the same fault. The loop sets m.index = i, so every call starts again at 0. Even if the cycles did compare indices, a slot that still held the message of the previous cycle would carry the index the test expects at that position. The numbers have to run on from one cycle to the next before an index check there means anything.

The second gap is the value field. fill posts the same value with every message, and the producer threads all post 0.0f. The order checks therefore rest on index, and a record whose index came from one post and whose value came from another looks perfectly correct. Both message types have a kind, an index and a value, and the value is what a parameter change is about, so it deserves a check of its own.

I solve both gaps at the source of the numbers. A small template, numbered, takes a message and a number, puts the number into index and adds it to value. fill posts numbered(m, first + i), where first is a new last parameter that defaults to 0, so a call that omits it still numbers from 0. Adding to the value instead of overwriting it keeps the base value of the message meaningful. It also lets a test compute the expected value with the same function.

One alternative is to compare whole records with an equality operator, but the message structs belong to the program and should not gain one for a test. Another is to vary kind from cycle to cycle, but that would tell only a few cycles apart and would still say nothing about value. Continuous numbers distinguish every message posted within a test, and a failed assertion prints which number was expected.

Take the eighth message of the first refill cycle as an example. Under the present lines it is posted with index 7, the same index that the eighth message of the initial filling had, and the test merely increments taken. Under the new lines, the messages numbered up to 4096 have been taken before the cycle starts, so next is 4097 and this message carries 4104. If the slot handed out the old message with index 7, ASSERT_EQ would compare 7 with 4104 and stop the test in that cycle.

The producer test needs a value that differs between threads as well as within one. I post t * kPerThread + i as the value, so producer 2 at i = 5 sends 2 * kPerThread + 5, while producer 1 at the same i sends kPerThread + 5. Today both send 0.0f, and a record with the kind and index of one and the value of the other passes. After the change the expected value follows from the record's own kind and index, so such a mixture fails. Messages of different threads can still interleave freely, because the check compares only fields of the same record.

The remaining case is reuse while the queue is not empty, since the cycles always drain it completely. I add a test that first posts 1000 messages and then repeats 100 passes, each posting 96 and taking 96. Before each take there is a backlog, and at most 1096 messages wait at once, far below the capacity of 4096. In total 10600 messages are posted, so slots must be used more than once. In the first pass the test posts the numbers 1000 to 1095 and takes 0 to 95, which pins that the oldest messages come out first.

Exact comparison of floating-point values is safe here. The queue copies the value and does no arithmetic on it, and both sides are computed from the same small integers. In the backlog test the largest value posted is 10599.25, which a float represents exactly. The values in the producer test are whole numbers and just as harmless, so a tolerance would only weaken the check.

The bounds of the cycles need care. A producer may keep the block it is writing into, so accepted may lie anywhere from 4096 - 31 to 4096, and I leave those two expectations as they are. The next cycle must therefore not assume a fixed starting number. I let next advance by one per message taken and pass it to fill. The count check of taken against accepted stays too, because a message lost at the end would leave no wrong index behind.

Running on also sharpens the single post after the first 32 takes. That message gets the number 4096, so it has to come out last, and next must be 4097 once the queue is empty. The full-capacity test gains the matching value check beside its index check. The comment at the top describes only the index as the carrier of the number, so it has to mention the value as well. Nothing in the queue itself changes, and a single thread's posts come out in order, so I expect the sharper checks to hold with the queue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills and drains the two message queues between editor and core to pin their capacity of 4096,
  * their order and the reuse of slots. The tests number messages through the index field, so a
- * lost, repeated or reordered message shows up as a wrong index when it is taken.
+ * lost, repeated or reordered message shows up as a wrong index when it is taken. The value
+ * field carries the number too, so a record put together from two messages shows up as well.
  */
 #include "core/queues/MessageQueue.h"
 
@@ -13,14 +14,23 @@
 namespace orvik {
 namespace {
 
-// Stops at the first refusal, so the accepted messages carry the indices 0 to accepted - 1 without
-// gaps. A limit above the capacity makes the queue, not the loop, end the filling.
+// The number becomes the index and is added to the value. The numbers used here are small enough
+// for a float to hold the sum exactly.
+template <class Message>
+Message numbered(Message m, int number) {
+  m.index = number;
+  m.value += static_cast<decltype(m.value)>(number);
+  return m;
+}
+
+// Stops at the first refusal, so the accepted messages carry the numbers first to
+// first + accepted - 1 without gaps. A limit above the capacity makes the queue, not the loop,
+// end the filling.
 template <class Queue, class Message>
-int fill(Queue& queue, Message m, int limit) {
+int fill(Queue& queue, const Message& m, int limit, int first = 0) {
   int accepted = 0;
   for (int i = 0; i < limit; ++i) {
-    m.index = i;
-    if (!queue.post(m)) break;
+    if (!queue.post(numbered(m, first + i))) break;
     ++accepted;
   }
   return accepted;
@@ -34,6 +44,7 @@
   for (int i = 0; i < 4096; ++i) {
     ASSERT_TRUE(queue.tryTake(m));
     ASSERT_EQ(m.index, i);
+    ASSERT_EQ(m.value, 0.5f + static_cast<float>(i));
     ASSERT_EQ(m.kind, ToUIMessage::ParameterChanged);
   }
   EXPECT_FALSE(queue.tryTake(m));
@@ -46,19 +57,54 @@
   FromUIMessage m;
   // 32 messages make up one whole block, and the post that follows relies on that block being
   // free.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.tryTake(m));
-  EXPECT_TRUE(queue.post(set));  // a drained block is free again
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(queue.tryTake(m));
+    ASSERT_EQ(m.index, i);
+    ASSERT_EQ(m.value, numbered(set, i).value);
+  }
+  EXPECT_TRUE(queue.post(numbered(set, 4096)));  // a drained block is free again
+  int next = 32;  // the number that the next message taken has to carry
   while (queue.tryTake(m)) {
+    ASSERT_EQ(m.index, next);
+    ASSERT_EQ(m.value, numbered(set, next).value);
+    ++next;
   }
+  EXPECT_EQ(next, 4097);
   // Several full cycles: the slots come back every time. A producer keeps the block it
   // is writing into, so up to one block's worth of slots may stay unusable after a drain.
   for (int cycle = 0; cycle < 5; ++cycle) {
-    const int accepted = fill(queue, set, 5000);
+    // The numbers run on across the cycles, so a slot that hands out its old message shows up.
+    const int accepted = fill(queue, set, 5000, next);
     EXPECT_GE(accepted, 4096 - 31) << "cycle " << cycle;
     EXPECT_LE(accepted, 4096) << "cycle " << cycle;
     int taken = 0;
-    while (queue.tryTake(m)) ++taken;
+    while (queue.tryTake(m)) {
+      ASSERT_EQ(m.index, next) << "cycle " << cycle;
+      ASSERT_EQ(m.value, numbered(set, next).value) << "cycle " << cycle;
+      ++next;
+      ++taken;
+    }
     EXPECT_EQ(taken, accepted);
+  }
+}
+
+TEST(MessageQueue, SlotsReusedBehindABacklogDeliverTheNewMessages) {
+  // The passes post more than twice the capacity in total, while 1000 messages stay queued.
+  ToUIQueue queue;
+  const ToUIMessage moved{ToUIMessage::ControllerMoved, 0, 0.25f};
+  int posted = fill(queue, moved, 1000);
+  ASSERT_EQ(posted, 1000);
+  ToUIMessage m;
+  int next = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(fill(queue, moved, 96, posted), 96) << "pass " << pass;
+    posted += 96;
+    for (int i = 0; i < 96; ++i) {
+      ASSERT_TRUE(queue.tryTake(m));
+      ASSERT_EQ(m.index, next);
+      ASSERT_EQ(m.value, numbered(moved, next).value);
+      ++next;
+    }
   }
 }
 
@@ -71,7 +117,8 @@
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i)
-        if (queue.post({t, i, 0.0f})) ++accepted[static_cast<size_t>(t)];
+        if (queue.post({t, i, static_cast<float>(t * kPerThread + i)}))
+          ++accepted[static_cast<size_t>(t)];
     });
   // Joining first makes the counts written by the threads visible here.
   for (auto& p : producers) p.join();
@@ -82,6 +129,9 @@
     // The kind field carries the producer's number. Order is checked within each producer, since
     // messages of different threads may interleave freely.
     ASSERT_EQ(m.index, next[m.kind]) << "producer " << m.kind;
+    // The value is distinct across the threads, so a record mixed from two posts shows up.
+    ASSERT_EQ(m.value, static_cast<float>(m.kind * kPerThread + m.index))
+        << "producer " << m.kind;
     ++next[m.kind];
     ++total;
   }
